In the scroll bar's key handling, the function that carries out a shortcut knows each row of the bar's table only by its bare number. A reader has to count through the table to learn what a number means. The rows that press a button all repeat the same check of the visible and enabled sets. The popup command rows depend on a range test and a list length that must be kept in step by hand. Please make the rows readable by name, state the button rows once as data, and let the build catch a command list of the wrong length. Every key must keep doing what it does today.

RunShortCut receives a row of the bar's shortcut table as an int and switches on it. The case labels run from 1 to 18 as plain numbers, and the default branch handles 19 to 28. Nothing beside a label says which key or command it stands for, so a reader has to infer it from the body or count through the shortcut table. The header that declares the table describes its order in a comment, and that order is the only link between a key and its number.

The second weakness is repetition. Rows 1 and 2, rows 5 and 6, and rows 14 to 17 all have the same form: test one member of VisibleControls, test the matching member of EnabledControls, then call click with one child. These six bodies differ only in three constants. If someone copies a body and forgets to change one of the constants, the result still compiles, and a key then obeys the wrong control's state.

The third weakness is admitted by the code itself. The comment in the default branch says that the range test and the ten entries of kCommands must change together. The subtraction of 19 and the bounds 19 and 28 are literals, and the array length is a literal too. If the array were declared shorter while the test stayed the same, the index would run past its end. No compiler check ties these numbers to the size of the shortcut table.

I want to fix all three at their common cause, which is that the meaning of a row is spread over literals. So I give the rows names in a scoped enumeration, TBarKeyRow, in table order. CtrlEnter is 0, ZoomOutNum is 1, ZoomBack is 7, PopupMenu is 18 and FirstCommand is 19. The values follow from the order of the enumerators, so the names correspond to the same numbers that the switch uses now.

A scoped enumeration suits this better than a plain one. The program already has many short-prefixed enumerators in this namespace, such as vcZoomButton, ecScrollBar and bcPrev, and another unscoped family could clash with a name from some header. The cost is a cast where the int becomes a TBarKeyRow. The underlying type is int, so casting a row without a name of its own is well defined, and such a row simply reaches the default branch.

For the button rows I use a small table, kKeyButtonRows, whose entries hold the row, the visible member, the enabled member and the child. One loop in RunShortCut looks the row up, applies both tests and clicks the button if it exists. It then returns whether or not the tests passed, which matches the present break. The order of the checks stays as it is: visible first, then enabled, then the null check on the button that the click lambda makes today.

I considered putting every row into one table of 29 entries with a callable in each. That would hide the bodies that really differ. The default zoom rows compare ZoomIndex with ZoomDefIndex and check AxisLenDef for NaN, and the two data rows compute a view. These read better as cases of a switch. The line and page scroll rows are already one line each through scrollBy, so a table would only move them, and I just give them named labels.

The command numbers move out of the default branch into kRowCommands, a std::array whose length is deduced from its entries. A static_assert requires FirstCommand plus the number of commands to equal kBarShortCutCount, which is 29. With FirstCommand at 19 and ten commands the sum holds. If someone drops a command, or adds an enumerator before FirstCommand without changing the table's size, the build stops instead of leaving a wrong index behind.

The bounds test in the default branch then comes from the array itself. I compute the index as the row minus FirstCommand and accept it when it is at least 0 and less than std::ssize of kRowCommands. Take row 21 with EnabledPopupMenu on. Today the index is 21 - 19, which is 2, and ExecCommand gets 2304. With the new lines the index is again 2 and the command is again 2304. Row 28 gives index 9 and command 4352 both ways.

A button row behaves the same way under both versions. Take row 1 while the zoom-out button is visible but ecZoomButtonOut is missing from EnabledControls. Today the condition in the first case fails and the switch breaks, so nothing is clicked. With the table, the loop finds ZoomOutNum, the enabled test fails, and the function returns without a click. With both members set, each version clicks the child bcZoomOut once.

The edge rows deserve a look, because the default branch now takes a subtraction before its test. Row 0 gives -19, which the lower bound rejects, so CtrlEnter still does nothing. A row of 29, which the interface does not promise to pass, gives index 10 and is rejected by the upper bound, just as today's test against 28 rejects it. EnabledPopupMenu still has to be on before any command runs.

What this does not catch is a reordering of the shortcut table that keeps its length. The names describe positions, and the assertion only checks the count. Checking the order would mean comparing key values, but the header says that the settings may change those variables, so their values are no reliable mark of a row. I therefore state the dependence on the order of BarShortCuts in the comment on the enumeration, where whoever changes the table will probably look.

Nothing that callers use changes. BarHandleKey still passes an int row, the signature of RunShortCut stays as the header declares it, and fake bars in the tests implement that same method. The new names live in the unnamed namespace of this file. The only new include is the one for std::array; the language level is no obstacle, because std::span is already in use and std::ssize belongs to the same standard.

A test with a real bar should pin the mapping down. For each button row it would set the matching visible and enabled members, run the row and expect one click on the right child, then clear either member and expect none. For rows 19 to 28 it would expect the ten command numbers in order, and nothing with EnabledPopupMenu off. Row 0 should have no effect. These expectations hold for the present switch as well, so such a test can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/framework/ChartToolsEx.h"
@@ -27,6 +28,55 @@
 
 // Windows virtual-key codes, compared with the low byte of VirtualKeyOf.
 constexpr int kVkEscape = 27, kVkShift = 16, kVkControl = 17, kVkMenu = 18;
+
+// The rows of the bar's table by name; the order must be that of BarShortCuts. Num and Main are
+// the same command on the keypad and on the main keys.
+enum class TBarKeyRow : int {
+    CtrlEnter,
+    ZoomOutNum,
+    ZoomOutMain,
+    ZoomDefNum,
+    ZoomDefMain,
+    ZoomInNum,
+    ZoomInMain,
+    ZoomBack,
+    LineUp,
+    PageUp,
+    LineDown,
+    PageDown,
+    DataStart,
+    DataEnd,
+    FrameFirst,
+    FramePrev,
+    FrameNext,
+    FrameLast,
+    PopupMenu,
+    FirstCommand,  // this row and all after it run kRowCommands
+};
+
+// A row that clicks a button of the bar, and the set members that must both be present for it.
+struct TKeyButtonRow {
+    TBarKeyRow Row;
+    TVisibleControlComponent Visible;
+    TEnabledControlComponent Enabled;
+    TBarChild Child;
+};
+constexpr TKeyButtonRow kKeyButtonRows[] = {
+    {TBarKeyRow::ZoomOutNum, vcZoomButtonOut, ecZoomButtonOut, bcZoomOut},
+    {TBarKeyRow::ZoomOutMain, vcZoomButtonOut, ecZoomButtonOut, bcZoomOut},
+    {TBarKeyRow::ZoomInNum, vcZoomButtonIn, ecZoomButtonIn, bcZoomIn},
+    {TBarKeyRow::ZoomInMain, vcZoomButtonIn, ecZoomButtonIn, bcZoomIn},
+    {TBarKeyRow::FrameFirst, vcFrameButtonFirst, ecFrameButtonFirst, bcFirst},
+    {TBarKeyRow::FramePrev, vcFrameButtonPrev, ecFrameButtonPrev, bcPrev},
+    {TBarKeyRow::FrameNext, vcFrameButtonNext, ecFrameButtonNext, bcNext},
+    {TBarKeyRow::FrameLast, vcFrameButtonEnd, ecFrameButtonEnd, bcLast},
+};
+
+// The popup commands of the rows from FirstCommand to the end of the table.
+constexpr std::array kRowCommands = {0, 256, 2304, 2305, 2306, 3328, 3329, 3330, 4096, 4352};
+static_assert(static_cast<std::size_t>(TBarKeyRow::FirstCommand) + kRowCommands.size() ==
+                  kBarShortCutCount,
+              "the named rows and the commands must fill the bar's table");
 
 std::span<const TShortCut* const> Table() {
     return {BarShortCutRefs(), kBarShortCutCount};
@@ -193,56 +243,52 @@
 }
 
 // Rows check the same visible and enabled sets as the bar's controls, so a key cannot reach a
-// command whose control is hidden or disabled. Row 0 has no action here.
+// command whose control is hidden or disabled. CtrlEnter has no action here.
 void TBarKeys::RunShortCut(int row) {
     TScrollBarModel& m = bar_.Model();
     const auto shown = [&m](TVisibleControlComponent c) { return m.VisibleControls.Has(c); };
     const auto enabled = [&m](TEnabledControlComponent c) { return m.EnabledControls.Has(c); };
-    const auto click = [this](TBarChild child) {
-        if (TSpeedButtonCSCB* b = bar_.Button(child)) b->Click();
-    };
-    // Shared by rows 8..13; scrolling needs data mode as well as an enabled scroll bar.
+    const auto key = static_cast<TBarKeyRow>(row);
+    for (const TKeyButtonRow& r : kKeyButtonRows) {
+        if (r.Row != key) continue;
+        if (shown(r.Visible) && enabled(r.Enabled))
+            if (TSpeedButtonCSCB* b = bar_.Button(r.Child)) b->Click();
+        return;
+    }
+    // Shared by LineUp..DataEnd; scrolling needs data mode as well as an enabled scroll bar.
     const bool scroll = m.DataMode && enabled(ecScrollBar);
     const auto scrollBy = [this, scroll](TScrollCode code) {
         if (scroll) bar_.ScrollBar()->Scroll(code);
     };
-    switch (row) {
-        case 1:
-        case 2:
-            if (shown(vcZoomButtonOut) && enabled(ecZoomButtonOut)) click(bcZoomOut);
-            break;
-        case 3:
-        case 4:
+    switch (key) {
+        case TBarKeyRow::ZoomDefNum:
+        case TBarKeyRow::ZoomDefMain:
             // Skipped when the zoom already is the default one or when no default length is known
             // (NaN).
             if (shown(vcZoomButton) && enabled(ecZoomButton) && m.ZoomIndex != m.ZoomDefIndex &&
                 !std::isnan(m.AxisLenDef))
                 m.SetViewLen(m.AxisLenDef);
             break;
-        case 5:
-        case 6:
-            if (shown(vcZoomButtonIn) && enabled(ecZoomButtonIn)) click(bcZoomIn);
-            break;
-        case 7:
+        case TBarKeyRow::ZoomBack:
             if (shown(vcZoomButton) && enabled(ecZoomButton) && ZoomBack) ZoomBack();
             break;
-        case 8:
+        case TBarKeyRow::LineUp:
             scrollBy(scLineUp);
             break;
-        case 9:
+        case TBarKeyRow::PageUp:
             scrollBy(scPageUp);
             break;
-        case 10:
+        case TBarKeyRow::LineDown:
             scrollBy(scLineDown);
             break;
-        case 11:
+        case TBarKeyRow::PageDown:
             scrollBy(scPageDown);
             break;
-        case 12:
+        case TBarKeyRow::DataStart:
             // Moves to the start of the data and keeps the view's length.
             if (scroll) m.SetView(m.DataMin, m.DataMin + m.ViewLen);
             break;
-        case 13:
+        case TBarKeyRow::DataEnd:
             if (scroll) {
                 // A view already reaching past the data is not pulled back. With ViewLen 10 and
                 // DataMax 100, a ViewMax of 95 leads to 90..100, while a ViewMax of 105 stays at
@@ -251,19 +297,7 @@
                 m.SetView(t - m.ViewLen, t);
             }
             break;
-        case 14:
-            if (shown(vcFrameButtonFirst) && enabled(ecFrameButtonFirst)) click(bcFirst);
-            break;
-        case 15:
-            if (shown(vcFrameButtonPrev) && enabled(ecFrameButtonPrev)) click(bcPrev);
-            break;
-        case 16:
-            if (shown(vcFrameButtonNext) && enabled(ecFrameButtonNext)) click(bcNext);
-            break;
-        case 17:
-            if (shown(vcFrameButtonEnd) && enabled(ecFrameButtonEnd)) click(bcLast);
-            break;
-        case 18:
+        case TBarKeyRow::PopupMenu:
             if (m.EnabledPopupMenu) {
                 QWidget* over = bar_.Binding().Chart();
                 // Without a chart the popup opens over the centre of the bar itself.
@@ -272,15 +306,13 @@
                 if (OpenChartPopup) OpenChartPopup({c.x(), c.y()});
             }
             break;
-        default:
-            // Row 19 is the first entry of kCommands, so row 21 runs 2304. The range test and the
-            // array's ten entries must change together.
-            if (row >= 19 && row <= 28 && m.EnabledPopupMenu) {
-                static constexpr int kCommands[10] = {0,    256,  2304, 2305, 2306,
-                                                      3328, 3329, 3330, 4096, 4352};
-                bar_.ExecCommand(kCommands[row - 19]);
-            }
-            break;
+        default: {
+            // Negative for CtrlEnter, which therefore runs no command.
+            const int i = row - static_cast<int>(TBarKeyRow::FirstCommand);
+            if (i >= 0 && i < std::ssize(kRowCommands) && m.EnabledPopupMenu)
+                bar_.ExecCommand(kRowCommands[static_cast<std::size_t>(i)]);
+            break;
+        }
     }
 }
 
